Checking the change log of a loaded packet costs far more than it should when nothing is wrong. Each entry has its position and numbers formatted into message text before it is looked at, and that text is discarded unless the entry is bad. A packet with no change log at all still gets a zeroed number for every row. Tables here can reach a million rows, so this slows ordinary loads. A well-formed log should be checked without preparing any message, and an empty log without per-row memory. Result codes, error texts and the order of the checks must stay exactly as they are.

`CheckChangeLog` reads the log as triples of record, replaced record and kind. At the top of each pass through its loop it builds `where`, the prefix that every entry error starts with. The construction comes before the first comparison, so it runs for good entries as well as bad ones. Only the five failure branches ever use the string, and each of them returns immediately, so a whole load needs at most one such prefix.

The prefix is not cheap. It calls `Num` four times and joins the results with `+` eight times. The finished prefix has at least 28 characters, which is more than common standard libraries keep inside a `std::string` without allocating. A log with as many entries as a big table has changed rows therefore causes at least one heap allocation per entry, purely for text that is thrown away.

The second cost is `replaces`, which is sized to the row count before the loop, whatever the log holds. For a table of 1,000,000 rows with an empty log, that is 4,000,000 bytes allocated and zeroed. The later pass over the rows then only learns from it that every element is 0, which the empty log already implies. A freshly produced packet without changes is probably the most common input, so this is the case that ought to be cheapest.

Both the binary and the XML reader call this function while loading, and they pass its code and text on when it fails. That makes the error texts and their order part of what the two forms share. I want to change when the text is made, and nothing about what it says or which fault is reported first.

The smallest remedy is to turn `where` into a lambda and call it in each failure branch. It would fix the formatting cost, but it leaves the comparisons interleaved with long message expressions, and the next rule added to the loop could easily bring eager formatting back. I prefer to separate the decision from the wording. `FindLogFault` compares numbers and returns a `LogFault`, and `LogFaultText` turns that fault into the message. A function that returns an enum has no reason to touch a string.

`FindLogFault` has to keep the present order of the tests, because an entry can break several rules at once. The record's existence comes first, then the replaced record's existence, then the requirement that the replaced record is older, then the kind, and last the conflict with an earlier entry. This order also protects the access to `replaces[e.rec - 1]`. By the time that element is read, `e.rec` is known to lie between 1 and the row count.

The row count does not need a parameter of its own. Inside the loop the log is not empty, so `replaces` has exactly one element per row, and `replaces.size()` is the number that both the bounds tests and the texts need. If the log has entries but the packet has no rows, `replaces` has size 0 and the first entry fails the first test, as it does now, with a text that says the packet has 0 rows.

For a good input, take three rows and the log 3 1 8. At present the loop first builds "CHANGE_LOG entry 1 (3 1 8): ", then passes every test, stores 1 in `replaces[2]` and drops the string. With the new lines `FindLogFault` makes the same comparisons and returns `LogFault::kNone`, the same 1 is stored in `replaces[2]`, and no string exists at any point.

For a bad input, take the same three rows and the log 3 1 8 3 2 8. The second entry passes the first four tests, but `replaces[2]` already holds 1, which differs from 2. The present code returns `kDBBadChangeLog` with "CHANGE_LOG entry 2 (3 2 8): record 3 already replaces record 1". The new code gets `LogFault::kReplacesAnother` and composes the same text. The function must call `LogFaultText` before it stores anything for the failing entry, because the message reads the earlier replaced record from `replaces`.

A repeated entry that names the same replaced record stays valid, and so does a repeat whose replaced record is 0. The conflict test applies only when the new number and the earlier number are both nonzero and differ. The store is likewise skipped when `e.old` is 0, so a later entry with no replaced record does not erase what an earlier one established.

For the empty log I leave `replaces` with no elements, which means the row pass can no longer index it unconditionally. Its skip condition becomes `!replaces.empty() && replaces[r] != 0`. With an empty log every row is then examined for cells marked `kUnchanged`, exactly as happens today when all elements are 0. Returning early for an empty log would be wrong, because such a cell is still an error when no row replaces another.

I considered gathering the replaced records in a hash map, so that a short log on a big table would also avoid the per-row array. That would make the row pass look up every row in a map, and a long log would allocate a node per changed record. A flat array is the better structure as soon as there is something to record, so I drop it only where there is nothing.

In `LogFaultText` the two texts about missing rows share their ending, so I build that ending in one place. The switch names every `LogFault` value, including `kNone`, without a default label, so that a compiler with the usual warnings points out a fault added later without a text. The comment on why a replaced record must be older moves along with its comparison, since it explains the rule and not the message.

A test should pin each of the five texts in full together with `kDBBadChangeLog`, since their wording now sits apart from the conditions. An entry such as 5 9 7 on three rows breaks several rules and should still report that record 5 does not exist. Two more cases need an empty log: one with ordinary cells that returns `kDBOk`, and one with a `kUnchanged` cell that must still be refused. The last is the case most easily broken by the unsized `replaces`. The saving itself follows from the structure, so I would not assert on timings.

@@ -38,6 +38,66 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// One triple of the change log.
+struct LogEntry {
+  uint32_t rec;   // the record, counted from 1
+  uint32_t old;   // the record it replaces, or 0
+  uint32_t kind;  // the kind of change
+};
+
+// What can be wrong with one entry of the change log, in the order of the checks.
+enum class LogFault {
+  kNone,
+  kNoRecord,          // the record is not a row of the packet
+  kNoReplacedRecord,  // the replaced record is not a row of the packet
+  kNotOlder,          // the replaced record does not come before the record
+  kUnknownKind,
+  kReplacesAnother,  // an earlier entry names a different replaced record
+};
+
+// Compares numbers only, so a good entry costs no text. `replaces` has one element per row: the
+// replaced record that the entries before `e` gave it, or 0.
+LogFault FindLogFault(const LogEntry& e, const std::vector<uint32_t>& replaces) {
+  const size_t rows = replaces.size();
+  if (e.rec == 0 || e.rec > rows) return LogFault::kNoRecord;
+  if (e.old > rows) return LogFault::kNoReplacedRecord;
+  // Requiring the replaced record to be older keeps every chain pointing back in packet order,
+  // so no chain can loop.
+  if (e.old != 0 && e.old >= e.rec) return LogFault::kNotOlder;
+  if (e.kind != kChangeInserted && e.kind != kChangeModified && e.kind != kChangeDeleted) {
+    return LogFault::kUnknownKind;
+  }
+  const uint32_t earlier = replaces[e.rec - 1];
+  if (e.old != 0 && earlier != 0 && earlier != e.old) return LogFault::kReplacesAnother;
+  return LogFault::kNone;
+}
+
+// The error text for a fault that FindLogFault found with the same `replaces`; `index` counts the
+// entries from 0, the text counts them from 1.
+std::string LogFaultText(LogFault fault, const LogEntry& e, size_t index,
+                         const std::vector<uint32_t>& replaces) {
+  const std::string where = "CHANGE_LOG entry " + Num(index + 1) + " (" + Num(e.rec) + " " +
+                            Num(e.old) + " " + Num(e.kind) + "): ";
+  const std::string missing =
+      " does not exist (the packet has " + Num(replaces.size()) + " rows)";
+  switch (fault) {
+    case LogFault::kNone:
+      break;
+    case LogFault::kNoRecord:
+      return where + "record " + Num(e.rec) + missing;
+    case LogFault::kNoReplacedRecord:
+      return where + "replaced record " + Num(e.old) + missing;
+    case LogFault::kNotOlder:
+      return where + "a record can only replace an older one";
+    case LogFault::kUnknownKind:
+      return where + "unknown kind of change " + Num(e.kind);
+    case LogFault::kReplacesAnother:
+      return where + "record " + Num(e.rec) + " already replaces record " +
+             Num(replaces[e.rec - 1]);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the first table entry whose type matches and whose size either equals `size` or, for a
@@ -136,7 +196,8 @@
 // The log is triples (record, replaced record, kind), with records counted from 1 and 0 meaning
 // none. A record may repeat but always with the same replaced record; then any row that replaces
 // nothing must hold no cell marked unchanged, since it would have no older version to take the
-// value from.
+// value from. Error text is built only once a fault is found, since a log can be as long as the
+// table.
 DBResult CheckChangeLog(const TableData& data, std::string* error) {
   const std::vector<uint32_t>& log = data.change_log;
   const size_t rows = data.row_count();
@@ -144,43 +205,20 @@
     *error = "CHANGE_LOG holds " + Num(log.size()) + " numbers, not a multiple of three";
     return kDBBadChangeLog;
   }
-  std::vector<uint32_t> replaces(rows, 0);
+  // The replaced record of each row, or 0; left without elements when the log is empty.
+  std::vector<uint32_t> replaces(log.empty() ? 0 : rows, 0);
   for (size_t i = 0; i < log.size(); i += 3) {
-    const uint32_t rec = log[i], old = log[i + 1], kind = log[i + 2];
-    const std::string where = "CHANGE_LOG entry " + Num(i / 3 + 1) + " (" + Num(rec) + " " +
-                              Num(old) + " " + Num(kind) + "): ";
-    if (rec == 0 || rec > rows) {
-      *error =
-          where + "record " + Num(rec) + " does not exist (the packet has " + Num(rows) + " rows)";
+    const LogEntry e{log[i], log[i + 1], log[i + 2]};
+    if (const LogFault fault = FindLogFault(e, replaces); fault != LogFault::kNone) {
+      *error = LogFaultText(fault, e, i / 3, replaces);
       return kDBBadChangeLog;
     }
-    if (old > rows) {
-      *error = where + "replaced record " + Num(old) + " does not exist (the packet has " +
-               Num(rows) + " rows)";
-      return kDBBadChangeLog;
-    }
-    // Requiring the replaced record to be older keeps every chain pointing back in packet order,
-    // so no chain can loop.
-    if (old != 0 && old >= rec) {
-      *error = where + "a record can only replace an older one";
-      return kDBBadChangeLog;
-    }
-    if (kind != kChangeInserted && kind != kChangeModified && kind != kChangeDeleted) {
-      *error = where + "unknown kind of change " + Num(kind);
-      return kDBBadChangeLog;
-    }
-    if (old != 0) {
-      if (replaces[rec - 1] != 0 && replaces[rec - 1] != old) {
-        *error =
-            where + "record " + Num(rec) + " already replaces record " + Num(replaces[rec - 1]);
-        return kDBBadChangeLog;
-      }
-      replaces[rec - 1] = old;
-    }
+    if (e.old != 0) replaces[e.rec - 1] = e.old;
   }
   const size_t nf = data.field_count();
   for (size_t r = 0; r < rows; ++r) {
-    if (replaces[r] != 0) continue;
+    // With an empty log no row replaces another, so every row is looked at.
+    if (!replaces.empty() && replaces[r] != 0) continue;
     for (size_t f = 0; f < nf; ++f) {
       // Cells are row-major: the cell of row r, field f, is at r * nf + f.
       if (data.cells[r * nf + f].blank == kUnchanged) {
